The table shows only the first line of a multi-line description, and dates appear only in the locale's short format, which usually has no weekday. Reading the rest means leaving the table. Pointing at a description that contains a line feed should show its text, literally as typed, with its lines kept and blank space at the end dropped. A very long one should be cut with a visible mark, so that it does not cover the table. Pointing at a date or due date should show the same day in the long format. Other cells stay without a hint, and cell texts stay unchanged.

The description cell returns UIUtil::truncUntilNL(t.desc), which gives the first line followed by "..." when the text has a line feed, and the whole text otherwise. The three dots tell the user that there is more, but the model offers no way to read it. In data, the switch on the role ends in a default that returns an empty QVariant, and Qt::ToolTipRole falls into that default. A view that asks for a tool tip therefore gets nothing.

The two date cells have a milder form of the same gap. They format the local day with QLocale::ShortFormat, which suits a narrow column but normally omits the weekday and often shortens the year. For a due date, the weekday is often what someone planning a week wants to know. The task already holds the full value, so only the presentation is missing.

Qt has a role for exactly this purpose. An item view asks the model for Qt::ToolTipRole when the pointer rests on a cell, and the standard delegate shows the returned text. ViewController creates the model and reloads it, and it probably needs no change, because the default event handling of the view does the work. I still want to check that nothing in the window intercepts tool tip events.

The alternative is to make the cell itself show more, either by changing cellText or by switching the date cells to the long format. That would widen the columns or raise the rows for everyone, and it would change the text that the display role gives today. Tests and callers may rely on that text. A separate role leaves the cell text as it is and adds information only when the user asks for it.

The tip texts come from a function in the anonymous namespace, toolTipText, which takes the task, the column and the locale. It needs no private member, because data passes locale_ in, so the class declaration stays as it is. It answers for DateColumn, DueColumn and DescColumn and returns an empty string for any other column. In data, an empty string becomes an empty QVariant, so those cells behave as they do now.

Both date cells convert to local time before they take the day, and the comment on the first one explains why: 23:30 UTC is already the next day at UTC+1. The tip must follow the same rule, or it could name a different day from the cell beneath it. I therefore move the conversion into shownDay, together with that comment, and use it for both the cell and the tip. The cell text stays the same, because the expression is the same and only its place changes.

Take a task dated 5 March 2024 in local time, with a US English locale. The cell shows something like 3/5/24 now and afterwards. The tool tip role gives an empty QVariant today, and with the change it gives the long form, which is Tuesday, March 5, 2024. The exact wording belongs to QLocale, so a test should compare with QLocale's own result for the model's locale instead of a fixed string. If a date is invalid, QLocale returns an empty string and the cell simply has no tip.

The description needs more care, because Qt guesses whether a tool tip is rich text. A description in which someone has typed a tag could be taken for markup, and the tag would then vanish from view. The guess also affects layout: a plain tool tip is not word-wrapped, so one long paragraph could run across the whole screen. Returning the raw t.desc would therefore be the shortest solution but not a reliable one.

So I settle the question and always return rich text. The description goes through toHtmlEscaped and then into a single paragraph with the style white-space:pre-wrap. Escaping makes the typed characters appear literally, while pre-wrap keeps line feeds and indents and still lets long lines wrap. A plain white-space:pre would keep the lines too, but it would bring back the problem of very wide tips.

As an example, take the description "Call the office", a line feed, then "Ask for <b>Room 4</b>". The cell shows "Call the office..." before and after. The tool tip role gives nothing today. With the change, it gives one paragraph that holds both lines, with the angle brackets written as &lt; and &gt;, so the user reads the tag exactly as it was typed. A description of just "Call the office" has no line feed, so it gets no tip: the cell text already contains all of it.

Descriptions can be arbitrarily long, and a tip that fills the screen hides the table it belongs to. I limit it to 20 lines or 1000 characters, whichever comes first, and append "..." when something is cut, which matches the mark that the cell already uses. A text of exactly 20 lines within the character limit is shown whole, and a text of 21 short lines keeps its first 20. Likewise, 1000 characters on a few lines pass untouched, while 1001 are cut to 1000.

The order of these steps matters. The cut has to happen before the escaping, because otherwise it could fall in the middle of an entity such as &lt; and leave a broken fragment in the tip. The limit also counts UTF-16 code units, so a cut at 1000 could separate the two halves of a surrogate pair. In that case clippedText steps back by one unit and leaves that character out altogether.

White space at the end is removed before anything is counted, so that blank lines after the last word do not use up the line limit or produce a misleading mark. Space at the start stays, because it may be a deliberate indent. Two small cases follow from this. A description "abc" with a line feed after it shows "abc..." in its cell, and its tip says "abc", which tells the user that nothing more follows. A description made of line feeds alone has no text left after the trimming, so it gets no tip.

Tests should pin down the tool tip role for a description with and without a line feed, for one that contains a tag, and for both sides of the 20-line and 1000-character limits. They should also check that the date and due date tips name the same day as their cells, and that a name cell still returns an empty QVariant for this role. The display role deserves one assertion next to each of these, since the promise is that cell texts do not move. Finally, the comment at the head of the file enumerates what the model serves, so it has to mention tool tips as well.

@@ -1,8 +1,8 @@
 /*
- * Serves a snapshot of the task manager's view list to a Qt table view as cell texts, colours and
- * headings. reload takes the snapshot inside a model reset, and data and rowOfKey then read that
- * copy alone. Sorting is not done here: sort passes a valid column on as a signal, and sortKey
- * translates the column into the manager's key for the receiver.
+ * Serves a snapshot of the task manager's view list to a Qt table view as cell texts, tool tips,
+ * colours and headings. reload takes the snapshot inside a model reset, and data and rowOfKey then
+ * read that copy alone. Sorting is not done here: sort passes a valid column on as a signal, and
+ * sortKey translates the column into the manager's key for the receiver.
  */
 #include "mainwindow/TaskTableModel.h"
 
@@ -10,7 +10,10 @@
 #include "model/UIUtil.h"
 
 #include <QColor>
+#include <QDate>
+#include <QDateTime>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QPalette>
 #include <algorithm>
 
@@ -22,6 +25,80 @@
     // Pads each number to two digits: 9 and 5 give "09:05".
     return QString::asprintf("%02lld:%02lld", static_cast<long long>(hour),
                              static_cast<long long>(minute));
+}
+
+// The limits of a description's tool tip. A longer text is cut, so that the tip does not cover
+// the table.
+constexpr qsizetype maxToolTipLines = 20;
+constexpr qsizetype maxToolTipChars = 1000;
+
+// The day a date cell stands for. It is taken after the conversion to local time, as one instant
+// can fall on two days: 23:30 UTC is already the next day at UTC+1.
+QDate shownDay(const QDateTime& when) {
+    return when.toLocalTime().date();
+}
+
+// The text without the white space at its end; an indented first line keeps its indent.
+QString withoutTrailingSpace(const QString& text) {
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace()) {
+        --end;
+    }
+    return text.left(end);
+}
+
+// The text up to maxToolTipLines lines or maxToolTipChars characters, whichever limit comes
+// first. "..." marks a text that was cut.
+QString clippedText(const QString& text) {
+    // Moves from line feed to line feed and stops at the one that closes the last line allowed.
+    qsizetype end = -1;
+    for (qsizetype line = 0; line < maxToolTipLines; ++line) {
+        end = text.indexOf(QLatin1Char('\n'), end + 1);
+        if (end < 0) {
+            end = text.size();
+            break;
+        }
+    }
+    end = std::min(end, maxToolTipChars);
+    if (end == text.size()) {
+        return text;
+    }
+    // Some characters take two code units; the cut must not separate them.
+    if (text.at(end - 1).isHighSurrogate()) {
+        --end;
+    }
+    return text.left(end) + QStringLiteral("...");
+}
+
+// The description as a tool tip. Empty when the text has no line feed, as the cell then holds all
+// of it, and when it is nothing but white space.
+QString descriptionToolTip(const QString& desc) {
+    if (!desc.contains(QLatin1Char('\n'))) {
+        return {};
+    }
+    const QString text = withoutTrailingSpace(desc);
+    if (text.isEmpty()) {
+        return {};
+    }
+    // Qt guesses whether a tool tip is rich text, so a tag typed into a description could be taken
+    // for markup. Escaped inside a paragraph, the text reads as typed; pre-wrap keeps its line
+    // feeds and indents and still wraps long lines.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") +
+           clippedText(text).toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// What the tool tip of a cell adds to the cell's own text; empty for a cell without a tool tip.
+QString toolTipText(const task& t, int column, const QLocale& locale) {
+    switch (column) {
+    case TaskTableModel::DateColumn:
+        return locale.toString(shownDay(t.date), QLocale::LongFormat);
+    case TaskTableModel::DueColumn:
+        return locale.toString(shownDay(t.due), QLocale::LongFormat);
+    case TaskTableModel::DescColumn:
+        return descriptionToolTip(t.desc);
+    default:
+        return {};
+    }
 }
 
 QColor qColor(const TaskColor& c) {
@@ -103,9 +180,7 @@
 QString TaskTableModel::cellText(const task& t, int column) const {
     switch (column) {
     case DateColumn:
-        // The day is taken after the conversion to local time, as one instant can fall on two
-        // days: 23:30 UTC is already the next day at UTC+1.
-        return locale_.toString(t.date.toLocalTime().date(), QLocale::ShortFormat);
+        return locale_.toString(shownDay(t.date), QLocale::ShortFormat);
     case StartTimeColumn:
         return timeText(t.startHour, t.startMin);
     case EndTimeColumn:
@@ -117,13 +192,14 @@
     case TeamMemberColumn:
         return t.teamMember;
     case DescColumn:
+        // The lines left out here are shown by the cell's tool tip.
         return UIUtil::truncUntilNL(t.desc);
     case StatusColumn:
         return t.statusName;
     case PriorityColumn:
         return t.priorityName;
     case DueColumn:
-        return locale_.toString(t.due.toLocalTime().date(), QLocale::ShortFormat);
+        return locale_.toString(shownDay(t.due), QLocale::ShortFormat);
     case KeyColumn:
         return t.key;
     default:
@@ -153,6 +229,11 @@
             return {};
         }
         return readableTextColor(t.color);
+    case Qt::ToolTipRole: {
+        // An empty text leaves the role unset, so the view shows no tool tip for the cell.
+        const QString tip = toolTipText(t, index.column(), locale_);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     default:
         return {};
     }
